The VXI-11 pyvisa test covers one portmapper table, with only the core program in it, and only a client that succeeds. Nothing shows that the client depends on the core entry, or that it still finds the core channel when the abort program is registered first. Please cover both tables, including the one where the client has to fail because only the abort program is registered. That case must not pass merely because the namespace or the servers could not be set up, and a setup exception in the forked child must be reported to the parent as a failure.

The VXI-11 test forks a child, moves it into its own network namespace, starts a `Vxi11Server` and a `Portmapper` on port 111, and runs the client against `TCPIP::127.0.0.1::inst0::INSTR`. The table given to `Portmapper` is fixed: one entry for `coreProgram`, pointing at `server.corePort()`. The parent then wants exit code 0 and the pass line. That is a sound check of the good case, but it is the only one.

With a single entry, the test cannot tell a portmapper that looks the program up from one that returns whatever it holds first. The answer is the core port either way. `Vxi11Server` also has an abort channel on its own port, so a table with two programs is realistic, and that is where a wrong lookup would send the client to the wrong port.

The second gap is the opposite case. If the core program is not registered, the client should not find the instrument, even though the server is up and listening. Such a case shows that the good result really depends on the portmapper entry. I want the abort program to stay registered there, because then the portmapper has something to answer wrongly with; an empty table would be a weaker check.

A case that expects failure needs care with how the child reports. At present the child sets `status` to 2 when `unshare` or `ip link set lo up` fails, but it leaves through `::_exit(status == 0 ? 0 : 1)`, so that 2 becomes 1. A client that fails also ends as 1. For the existing test this does no harm, since both are failures. For a test that wants the client to fail, a run without root would look like success although no client ever started.

So I give the three endings their own codes: `clientPassed` is 0, `clientFailed` is 1 and `setupFailed` is 2. The child starts from `setupFailed` and only moves to one of the other two after `runPyvisa` has returned. Whatever goes wrong before that point is then reported as a setup failure without a separate assignment.

Exceptions are the other way setup can go wrong. The `Vxi11Server` constructor throws `std::runtime_error` when it cannot listen, and the present child has no handler around it. The exception would leave the test body inside the forked process, where GoogleTest by default catches it, records a failure in the child's own copy, and carries on with whatever tests remain. The child would not reach its `::_exit` for this test, and the parent would wait on the pipe until that second test run ended. With more tests that fork, this gets worse.

I therefore put the child's work in a `try` block and turn the namespace failure into a thrown `std::runtime_error` with the text it has today. One handler for `std::exception` stores `what()` in `output`, and the normal path of writing to the pipe and calling `::_exit` follows. The parent then shows the reason along with the failed check.

For the structure, I turn the existing test body into a function, `runVxi11`, that takes the programs to register. Copying the fork, the pipe and the namespace code into each test would be the alternative, but that is the delicate part and should exist once. A list of program numbers is enough as a parameter: the ports are only known once the server has bound them in the child, so the function itself pairs each program with `corePort()` or `abortPort()`. A caller could not supply finished `Mapping` values without knowing those ports.

The function keeps the `ASSERT_EQ` and `ASSERT_GE` checks on `pipe` and `fork`. Those macros return from the enclosing function without a value, so it has to be `void`, and the outcome goes into a reference parameter. The tests start that `Outcome` with status -1. If an assertion stops the function early, -1 matches neither `clientPassed` nor `clientFailed`, so the checks after it fail too. A child killed by a signal also gives -1.

Take a run without root as the first example. Today `status` is 2, the child exits with 1, and the parent's `WEXITSTATUS` is 1, the same as for a failed client. With the new code `unshare` fails, the exception is caught, `status` is still `setupFailed`, and the parent sees 2 with the text "cannot make a network namespace (needs root)". The passing cases want 0 and the failing case wants 1, so all of them fail and print that text. That matches the present policy of failing rather than skipping.

As the second example, suppose the server binds its core channel to port 40001 and its abort channel to 40002. Today the table is always `coreProgram` at 40001. For the list abort, core it becomes `abortProgram` at 40002 followed by `coreProgram` at 40001, and the client has to be given 40001 to pass. For the list with abort alone, the table has no entry for `coreProgram`, so the lookup should give the client no usable port. The client then exits with a nonzero status, which `runVxi11` reports as 1.

In the failing case I check two things: the exit code is exactly `clientFailed`, and the pass line is absent from the output. I do not compare the client's error text, because it comes from pyvisa and may differ between versions. One weakness remains: a missing Python interpreter would also count as a failed client. The two passing cases fail in that situation, so it does not go unnoticed. A client that hangs until the time limit would count as failed as well, but probably the failed lookup ends it quickly.

The existing test keeps its name, its table and both of its conditions: a normal exit with 0 and the pass line. The file comment speaks of a single VXI-11 case, so it has to describe several, including the one in which the client must fail. `std::system` is already used, so I include `<cstdlib>` for it, together with the headers for the vector, the exception type, the string and the fixed-width integer that the function needs.

@@ -2,16 +2,22 @@
  * Runs a Python pyvisa client script against the two LAN front ends of a FakeDevice: the raw
  * socket server, and the VXI-11 server reached through a portmapper. The script runs under popen
  * with a time limit and its output is captured. A run passes when it exits with 0 and prints
- * "pyvisa client passed". The VXI-11 case needs port 111, so it forks a child that isolates itself
- * in its own network namespace and sends the client output back to the parent over a pipe.
+ * "pyvisa client passed". The VXI-11 cases need port 111, so each forks a child that isolates
+ * itself in its own network namespace and sends the client output back to the parent over a pipe.
+ * In one of them the portmapper lacks the core program, and there the client has to fail.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeDevice.h"
 #include "lan/Portmapper.h"
@@ -65,9 +71,20 @@
     EXPECT_NE(outcome.output.find("pyvisa client passed"), std::string::npos) << outcome.output;
 }
 
-// pyvisa finds VXI-11 instruments through the portmapper on port 111, so the server and the
+namespace {
+
+// How the child of runVxi11 exits. setupFailed is a code of its own, so that a case in which the
+// client has to fail does not pass when the client never ran.
+constexpr int clientPassed = 0;
+constexpr int clientFailed = 1;
+constexpr int setupFailed = 2;
+
+// Runs the client against a VXI-11 server with `programs` registered in the portmapper, in that
+// order. pyvisa finds VXI-11 instruments through the portmapper on port 111, so the server and the
 // client run in a child process inside a network namespace of its own, with only loopback.
-TEST(ThreadedPyvisa, Vxi11ServesPyvisaThroughThePortmapper) {
+// `result` gets the client output and the child's exit code, or -1 when the child was killed; it
+// is a parameter because the ASSERT macros need a void function.
+void runVxi11(const std::vector<std::uint32_t>& programs, Outcome& result) {
     int pipeEnds[2];
     // The child's assertions do not reach the parent's gtest, so its result travels back over this
     // pipe.
@@ -76,31 +93,37 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
-        int status = 0;
+        int status = setupFailed;
         std::string output;
-        // unshare needs privileges; without them the child reports why and exits with 1.
-        if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
-            output = "cannot make a network namespace (needs root)";
-            status = 2;
-        } else {
+        // No exception may leave the child: gtest would go on with the other tests in it.
+        try {
+            // unshare needs privileges; without them the child reports why and exits with
+            // setupFailed.
+            if (::unshare(CLONE_NEWNET) != 0 || std::system("ip link set lo up") != 0) {
+                throw std::runtime_error("cannot make a network namespace (needs root)");
+            }
             FakeDevice device;
             lan::ServerContext context;
             const auto loopback = asio::ip::make_address("127.0.0.1");
             lan::Vxi11Server server(context, device, loopback);
-            // Only the VXI-11 core program is registered, pointing at the port the server actually
-            // bound.
-            lan::Portmapper portmapper(context, loopback, 111,
-                                       {{lan::vxi11::coreProgram, lan::vxi11::version,
-                                         lan::rpc::protocolTcp, server.corePort()}});
+            // Each program points at the port the server actually bound for it.
+            std::vector<lan::Portmapper::Mapping> mappings;
+            for (const auto program : programs) {
+                const bool core = program == lan::vxi11::coreProgram;
+                mappings.push_back({program, lan::vxi11::version, lan::rpc::protocolTcp,
+                                    core ? server.corePort() : server.abortPort()});
+            }
+            lan::Portmapper portmapper(context, loopback, 111, mappings);
             const Outcome outcome = runPyvisa("TCPIP::127.0.0.1::inst0::INSTR");
-            status = outcome.status;
+            status = outcome.status == 0 ? clientPassed : clientFailed;
             output = outcome.output;
+        } catch (const std::exception& error) {
+            output = error.what();
         }
         [[maybe_unused]] auto written = ::write(pipeEnds[1], output.data(), output.size());
-        ::_exit(status == 0 ? 0 : 1);
+        ::_exit(status);
     }
     ::close(pipeEnds[1]);
-    std::string output;
     char buffer[4096];
     // EOF arrives only after the child exits, because the parent closed its own write end first.
     while (true) {
@@ -108,12 +131,36 @@
         if (n <= 0) {
             break;
         }
-        output.append(buffer, static_cast<std::size_t>(n));
+        result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+TEST(ThreadedPyvisa, Vxi11ServesPyvisaThroughThePortmapper) {
+    Outcome outcome{-1, ""};
+    runVxi11({lan::vxi11::coreProgram}, outcome);
     // Passing needs a normal exit with code 0 and the pass line together.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("pyvisa client passed"), std::string::npos) << output;
+    EXPECT_EQ(outcome.status, clientPassed) << outcome.output;
+    EXPECT_NE(outcome.output.find("pyvisa client passed"), std::string::npos) << outcome.output;
 }
+
+// The abort program comes first, so a portmapper that ignored the program would mislead the client.
+TEST(ThreadedPyvisa, Vxi11ServesPyvisaWithBothProgramsRegistered) {
+    Outcome outcome{-1, ""};
+    runVxi11({lan::vxi11::abortProgram, lan::vxi11::coreProgram}, outcome);
+    EXPECT_EQ(outcome.status, clientPassed) << outcome.output;
+    EXPECT_NE(outcome.output.find("pyvisa client passed"), std::string::npos) << outcome.output;
+}
+
+// The server listens, but the portmapper does not know its core channel.
+TEST(ThreadedPyvisa, Vxi11ClientFailsWithoutTheCoreProgramRegistered) {
+    Outcome outcome{-1, ""};
+    runVxi11({lan::vxi11::abortProgram}, outcome);
+    EXPECT_EQ(outcome.status, clientFailed) << outcome.output;
+    EXPECT_EQ(outcome.output.find("pyvisa client passed"), std::string::npos) << outcome.output;
+}
